The scattered two-feet runs of the entry benchmark do not measure the same walk as the in-order ones. Scattering the cycle lists leaves each two-feet cycle linked to nodes that now usually hold other strides, so the call reads linked strides in a different order, and the times of the two layouts cannot be compared. After scattering, every two-feet cycle should link to the same strides as it does in order. A scattered two-feet run whose links differ from the in-order ones should be reported as an error. The in-order and one-foot runs should keep measuring what they measure now.

The purpose of the scattered runs is to vary one thing, the place of the list nodes in memory, while the walk stays the same. `make_analysis` does this by calling `scatter` on the cycle list of every foot and then on the list of the feet result. For a list that nobody points into, that is sound: the values come out in their old order and only the nodes differ.

The foot lists are pointed into, however. In two-feet mode each `gait_feet_cycle` holds `right_cycle` and `left_cycle`, which are addresses of nodes in those lists. `scatter` links the nodes in random order and then moves the values so that the list reads as before. A node therefore usually ends up holding another stride than it held at the start, while the pointer to it is unchanged. `make_analysis` does nothing about this.

A walk of three strides shows it. Suppose the nodes A, B and C hold the strides with `index` 0, 1 and 2, and the shuffle links them as C, A, B. The values are then moved so that C holds 0, A holds 1 and B holds 2. The three two-feet cycles still point to A, B and C, so the indices behind their links read 1, 2, 0 instead of 0, 1, 2. Under the new lines the indices 0, 1, 2 are noted before the shuffle, and afterwards the links are set to C, A and B, which read 0, 1, 2 again.

This matters because the library takes a link to stand for the cycle at the `index` of the stride it points to. With stale links, the indices that it derives from the two-feet cycles come in shuffled order instead of ascending order. Walks along a list are made in groups, so a shuffled order probably makes most groups walk further than an ascending one does. The difference between `two_feet_in_order` and `two_feet_scattered` then mixes the cost of scattered nodes with the cost of a different access order, and nothing in the output tells them apart.

The cure belongs in `make_analysis`. `scatter` is a generic list helper that knows nothing about links, and it is right for the feet list itself, whose values carry their pointers along. Scattering only the feet list would avoid the stale links, but then the foot lists, which most parameters are read from, would stay in order and the benchmark would lose its point. So I note the linked indices before the shuffle and restore the links afterwards.

The indices have to be read before any foot list is scattered, because afterwards the old addresses lead to the wrong values. Restoring them uses a table of node addresses in list order, which is valid because `index` is documented as the position in the foot's list when both feet are analysed. It takes time in proportion to the number of cycles, whereas searching the list for each link would be quadratic. Whether the feet list is scattered before or after the links are mended makes no difference, since its values keep their list order.

A link may be null when a foot has no matching cycle. I note such a link as -1 and restore it as null, so it is never looked up in the table. The modelled walk probably has none, but the record allows it. I use `at` for the table access, so an index outside the foot's list throws instead of silently producing a bad pointer.

With one foot alone, the call reads no two-feet cycles, and `right_foot` and `left_foot` are meant for two-feet mode only. The links are therefore restored only when `only` is empty. The one-foot runs scatter the same lists as before, and the in-order runs never enter that branch, so the walks that both of them time are unchanged.

I also want the benchmark to notice if this goes wrong again, because a wrong layout still yields plausible times. After the loop and the counted call, a scattered two-feet run builds the same walk in order and compares the linked indices of both, and it reports an error if they differ. Comparing sums or means would be weaker: if both feet are shuffled in the same way, the same pairs may merely come in another order, and a mean could hardly show that. The check makes no extra call to `gait_generate_statistics`, and because it runs after the timed loop, neither the times nor the allocation count include it.

That comparison is also what a test should pin down: for every size, the right and the left indices of a scattered walk equal those of the walk in order, element by element. In the example it accepts 0, 1, 2 and rejects 1, 2, 0. Times recorded earlier for `two_feet_scattered` should not be compared with new ones, because the order in which the linked strides are reached changes.

@@ -9,25 +9,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <list>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Puts back empty statistics, so each timed call starts from the same state as the first one.
 void empty_results(gait_result& result) { result.statistics = gait_statistics{}; }
 
+// One of the two links of a two-feet cycle: right_cycle or left_cycle.
+using foot_link = gait_foot_cycle* gait_feet_cycle::*;
+
+// Stands for a null link among the indices of linked cycles.
+constexpr int no_link = -1;
+
+// The index of the foot cycle that each two-feet cycle links to, in list order.
+std::vector<int> linked_indices(const gait_feet_result& feet, foot_link link) {
+  std::vector<int> indices;
+  indices.reserve(feet.cycles.size());
+  for (const gait_feet_cycle& cycle : feet.cycles) {
+    const gait_foot_cycle* const linked = cycle.*link;
+    indices.push_back(linked == nullptr ? no_link : linked->index);
+  }
+  return indices;
+}
+
+// Links each two-feet cycle to the cycle of the foot at the index given for it, in list order.
+void relink(gait_feet_result& feet, foot_link link, const std::vector<int>& indices,
+            gait_foot_result& foot) {
+  std::vector<gait_foot_cycle*> by_index;
+  by_index.reserve(foot.cycles.size());
+  for (gait_foot_cycle& cycle : foot.cycles) {
+    by_index.push_back(&cycle);
+  }
+  auto index = indices.begin();
+  for (gait_feet_cycle& cycle : feet.cycles) {
+    cycle.*link = *index == no_link ? nullptr : by_index.at(static_cast<std::size_t>(*index));
+    ++index;
+  }
+}
+
+// Whether the two-feet cycles of both results link to the same strides, in the same order.
+bool same_links(const gait_feet_result& a, const gait_feet_result& b) {
+  return linked_indices(a, &gait_feet_cycle::right_cycle) ==
+             linked_indices(b, &gait_feet_cycle::right_cycle) &&
+         linked_indices(a, &gait_feet_cycle::left_cycle) ==
+             linked_indices(b, &gait_feet_cycle::left_cycle);
+}
+
 // Builds the analysis of a modelled walk, on one side or on both. When asked, it scatters the
 // cycle list of every foot and of the feet result, so that every list the call reads is scattered.
+// With both feet, the two-feet cycles link to the same strides as before.
 gait_walk::analysis make_analysis(std::int64_t cycles, nodes where,
                                   std::optional<gait_walk::side> only) {
   gait_walk::analysis analysis = gait_walk::make_analysis(modelled_walk(cycles), only);
   if (where == nodes::scattered) {
-    for (gait_foot_result& foot : analysis.result.foot_results) {
+    gait_result& result = analysis.result;
+    gait_feet_result& feet = result.feet_result;
+    // Scattering moves the strides to other nodes, but the links keep pointing to the old ones.
+    const std::vector<int> right = linked_indices(feet, &gait_feet_cycle::right_cycle);
+    const std::vector<int> left = linked_indices(feet, &gait_feet_cycle::left_cycle);
+    for (gait_foot_result& foot : result.foot_results) {
       scatter(foot.cycles);
     }
-    scatter(analysis.result.feet_result.cycles);
+    scatter(feet.cycles);
+    if (!only) {
+      relink(feet, &gait_feet_cycle::right_cycle, right, *result.right_foot);
+      relink(feet, &gait_feet_cycle::left_cycle, left, *result.left_foot);
+    }
   }
   return analysis;
 }
@@ -52,6 +104,13 @@
   state.counters["parameters"] = static_cast<double>(result.statistics.parameters.size());
   // The count is divided by the cycles that the counted call selected, as recorded in info.cycles.
   state.counters["allocations_per_cycle"] = allocations / nodes_of_selections;
+  // With other links the call does other work, and the times of the two layouts do not compare.
+  if (where == nodes::scattered && !only) {
+    const gait_walk::analysis in_order = make_analysis(state.range(0), nodes::in_order, only);
+    if (!same_links(result.feet_result, in_order.result.feet_result)) {
+      state.SkipWithError("scattering changed the links of the two-feet cycles");
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -84,7 +143,7 @@
 }
 
 // Each of the four runs pairs a node layout with one foot or both. A side of nullopt analyses both
-// feet.
+// feet. The layouts hold the same walk, links included, and differ only in where the nodes lie.
 BENCHMARK_CAPTURE(entry, one_foot_in_order, nodes::in_order, gait_walk::side::left)->Apply(sizes);
 BENCHMARK_CAPTURE(entry, two_feet_in_order, nodes::in_order, std::nullopt)->Apply(sizes);
 BENCHMARK_CAPTURE(entry, one_foot_scattered, nodes::scattered, gait_walk::side::left)->Apply(sizes);
